saldix recognises a request for help only in five exact spellings, such as --help or -h. A German-speaking user who types -HILFE, or /H in the style of the export keywords, is not understood. Accept these forms in any letter case, and mention help in the usage text.

HilfeGewuenscht compares the argument with five literals: "--help", "-h", "-?", "/?" and "help". The comparison is exact, so "-H", "/h" and "--Help" return false, and no German word is accepted although the usage text is entirely German. The export keywords are more generous: ReadBatchParameter takes "-KEY:VALUE" or "/KEY:VALUE" and ignores case. An argument that fits no known keyword is collected as unknown, so someone typing -HILFE probably ends up with a refused batch run instead of the explanation they wanted. The synopsis in kHilfe does not mention a help request either.

I want the help request to follow the same conventions as the keywords. Appending more literals to the comparison would need an entry for every mix of prefix and case, so I lower the argument first and then handle the prefix separately. The bare and double-dash words are compared whole, while a single "-" or "/" is stripped and the rest must be "?", "h", "help" or "hilfe". Only A to Z needs lowering, because the accepted words are plain ASCII. A simple range check therefore does the job without depending on a locale or needing another header. Handling help inside ReadBatchParameter would be the wrong place, since a help request is not an export parameter.

With "-HILFE" the present comparison gives false. The new code lowers it to "-hilfe", strips the dash, matches "hilfe" and returns true. With "-HEUTE:7" the result is false before and after, because "heute:7" is none of the accepted words. The match has to stay on the whole word: a prefix match on "h" would swallow -HEUTE and -HERKUNFT and turn an export into a help page.

A test should pin down that the five existing spellings still return true, that "-HILFE", "/H" and "--Hilfe" now do too, and that an empty argument, a lone "-" and "-HERKUNFT:KASBER" return false. The empty argument gets its own check before the first character is read. A bare "h" stays unrecognised, as it is today. The synopsis gains one line naming -HILFE and its common variants, so the option can be found.

@@ -20,7 +20,8 @@
 constexpr const char* kHilfe =
     "Aufruf: saldix                 (Desktop-Programm: Mandantenwahl, dann Hauptmenü)\n"
     "        saldix [-MAND:n (-MONAT:A|V | -HEUTE:n | -VDATUM:TTMMJJJJ -BDATUM:TTMMJJJJ)\n"
-    "               [-PROFIL:name] [-HERKUNFT:code] [-EXPORTER:kennung] [-VERSAND]]\n\n"
+    "               [-PROFIL:name] [-HERKUNFT:code] [-EXPORTER:kennung] [-VERSAND]]\n"
+    "        saldix -HILFE          (diese Hilfe; auch -H, -? oder --help)\n\n"
     "Mit Parametern exportiert Saldix die offenen Buchungen eines Mandanten und Zeitraums\n"
     "ohne Fenster in das aktive Exportformat, vergibt die nächste Abrechnungsnummer und\n"
     "schreibt jedes Ergebnis in das Menüprotokoll (saldix-suite log).\n\n"
@@ -41,9 +42,18 @@
     "              3 keine Sätze im angegebenen Zeitraum gefunden,\n"
     "              4 exportiert, aber die Mail (-VERSAND) nicht versandt.\n";
 
+// A request for help, in German or English. As with the export keywords, case does not
+// matter and "-" or "/" may introduce the word; only the whole word counts (-HEUTE:n).
 bool HilfeGewuenscht(const std::string& argument) {
-  return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?" ||
-         argument == "help";
+  std::string wort = argument;
+  for (char& zeichen : wort) {
+    if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+  }
+  if (wort == "help" || wort == "hilfe" || wort == "--help" || wort == "--hilfe") return true;
+  if (wort.empty() || (wort[0] != '-' && wort[0] != '/')) return false;
+  const std::string schluessel = wort.substr(1);
+  return schluessel == "?" || schluessel == "h" || schluessel == "help" ||
+         schluessel == "hilfe";
 }
 
 }  // namespace
